The tests for action_ftp.cgi claim that turning ftp off sets the snapshots' flag to 0, but the flag is already 0 when that request is sent, so an endpoint that never clears it would still pass. Please cover switching off from a state where both are on, including when the snapshot write is overtaken, and changing the interval while ftp is on. Also check the stored ftp password as we do for mail, and the stored mail switch and addresses. When a stored value is wrong, the failure should name the setting.

The weak spot is the check that follows the row `enable=no&interval=10`. Its comment says that turning ftp off sets the snapshots' flag to 0, but the row's state is only `ftp.enable=1`. The flag therefore starts with the value from the endpoint's own state. The check just above, made after `passive=no&nobody=1`, reads "0" for it, and that request has no reason to touch the flag. So the flag is 0 before ftp is turned off and 0 afterwards, and the check proves nothing about clearing it.

A concrete case shows the gap. Suppose the endpoint wrote the snapshots' record but forgot to copy the switch into it. Under the present lines the request still makes both writes, the flag still reads "0", the interval reads "10000", and the concatenated string is "010000", as expected. If the row starts from `ftp.enable=1 snapshot.ftp_enable=1` instead, the same faulty endpoint leaves "1" in the flag and the comparison with "0" fails.

The form of that check is awkward too. It joins two stored values into one string and compares it with "010000". If it fails, the reader has to split the string in their head to see which setting is wrong. I want a row and the settings it leaves behind to be stated together, with each setting compared on its own and named in the failure message. A small local function, `acceptsAndStores`, does this: it passes the row to `accepts` and then compares each named setting with `scripted().stored`. This relies on the store keeping the row's result after `accepts` returns, which the present checks already rely on.

I considered putting this into the shared notation as another member of `Row`. That would suit other tests, but it changes a header that every endpoint test includes, for a need that so far appears in this file. A local function costs a few lines and leaves the notation alone. I also considered just adding the flag to the state of the existing row. I prefer to keep that row as it is, because it covers ftp being on while the flag is off, and to put the cases with both on into a test of their own. The row's comment has to change, though, since it claims more than the row shows.

The new test first turns ftp on and expects `ftp.enable` and the flag to be "1" and `ftp.interval` to stay "10500". The last value matters because the reply shows whole seconds, so a careless endpoint could write the shown 10 back as 10000. Then, from the state with both on, `enable=no` must leave both at "0". `interval=11` must leave "11000" and `interval=86400` must leave "86400000", with the flag still "1" in both cases. These numbers follow from 10 being stored as 10000, and the largest one still fits a signed 32-bit number.

The overtaken write deserves the same care. Today only `enable=yes` is sent while `set snapshot 1` is answered with `kOvertaken`, and the flag must end up as 1. The opposite direction has the same hazard: when the request is applied again, the ftp record probably already says off, so the endpoint must remember that the switch changed. I send `enable=no` from the state that the `interval=86400` row leaves, where the flag has just been checked to be "1". A final "0" then means that the flag was really cleared.

Two refused requests belong here as well, because they combine a valid change that would reach the snapshots with one wrong value: `enable=no` with `interval=9`, and `interval=11` with `port=0`. `refuses` requires that nothing changes and that the message begins with the marked parameter, so these cases need no further expectations. They start from the state with both on, where a premature write would do visible harm.

For passwords, the lines after the loop check only that `smtp.pass` holds thirty times the letter a. The ftp password gets no such check there, although the loop sends both endpoints the same value. I give both the same expectation. For mail I add one request that switches it on and gives a new sender and a new recipient, and compare all three stored settings. Both addresses have a dot after the at sign, so they meet the rule in the test's name.

No endpoint changes, and every existing expectation stays, although two of them now go through the new function. The settings are passed in a `std::map`, so I include `<map>` directly. Each row is still checked in full by `accepts`, including its expected writes, so the stored values come on top of those checks and do not replace them.

@@ -1,4 +1,6 @@
 // action_ftp.cgi and action_mail.cgi: what goes into the records, and when the snapshots' record follows.
+#include <map>
+
 #include "tests/handlers/endpoint.h"
 
 namespace camera::test {
@@ -17,6 +19,16 @@
 const std::string kSixty(60, 'h');
 const std::string kThirty(30, '~');
 const std::string kEncoded = "pass=YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh";  // of thirty
+// Both switches are on, so that a request which turns them off has something to change.
+constexpr char kOn[] = "ftp.enable=1 snapshot.ftp_enable=1";
+
+// Accepts the row, then compares settings in the store by their names: {"ftp.interval", "10000"}.
+void acceptsAndStores(const Endpoint& endpoint, const Row& row,
+                      const std::map<std::string, std::string>& settings) {
+  endpoint.accepts({row});
+  for (const auto& [name, value] : settings)
+    EXPECT_EQ(scripted().stored(name), value) << name << " after " << row.query;
+}
 
 TEST(ActionFtp, TellsTheSnapshotsWhenItIsSwitchedOrPaced) {
   kFtp.accepts({{.query = "enable=yes", .writes = kBoth},
@@ -28,14 +40,32 @@
                 {.query = "enable=yes&interval=86400&passive=no", .writes = kBoth},
                 {"passive=no&nobody=1", "", "passive=no"}});
   EXPECT_EQ(scripted().stored("snapshot.ftp_enable"), "0");
-  kFtp.accepts({{.query = "enable=no&interval=10", .state = "ftp.enable=1", .writes = kBoth}});
-  // Turning ftp off sets the snapshots' flag to 0 and stores the interval of 10 as 10000.
-  EXPECT_EQ(scripted().stored("snapshot.ftp_enable") + scripted().stored("ftp.interval"), "010000");
+  // The interval of 10 is stored as 10000. The snapshots' flag was 0 already and stays so.
+  acceptsAndStores(kFtp, {.query = "enable=no&interval=10", .state = "ftp.enable=1", .writes = kBoth},
+                   {{"ftp.interval", "10000"}, {"snapshot.ftp_enable", "0"}});
   // The snapshot write is answered kOvertaken, and the request that follows must still leave the
   // flag stored as 1.
   scripted().results = {{"set snapshot 1", kOvertaken}};
   EXPECT_EQ(request("action_ftp.cgi", "enable=yes").status, 200);
   EXPECT_EQ(scripted().stored("snapshot.ftp_enable"), "1") << "forgotten when the request was applied again";
+}
+
+TEST(ActionFtp, GivesTheSnapshotsItsOwnSwitch) {
+  // The stored interval keeps its half second until a request gives an interval.
+  acceptsAndStores(kFtp, {.query = "enable=yes", .writes = kBoth},
+                   {{"ftp.enable", "1"}, {"ftp.interval", "10500"}, {"snapshot.ftp_enable", "1"}});
+  acceptsAndStores(kFtp, {.query = "enable=no", .state = kOn, .writes = kBoth},
+                   {{"ftp.enable", "0"}, {"snapshot.ftp_enable", "0"}});
+  acceptsAndStores(kFtp, {.query = "interval=11", .state = kOn, .writes = kBoth},
+                   {{"ftp.interval", "11000"}, {"snapshot.ftp_enable", "1"}});
+  // One wrong value keeps the others out of both records.
+  kFtp.refuses("enable=no&!interval=9 interval=11&!port=0", kOn);
+  acceptsAndStores(kFtp, {.query = "interval=86400", .state = kOn, .writes = kBoth},
+                   {{"ftp.interval", "86400000"}, {"snapshot.ftp_enable", "1"}});
+  // Both are still on. The snapshot write is overtaken, and the flag must become 0 all the same.
+  scripted().results = {{"set snapshot 1", kOvertaken}};
+  EXPECT_EQ(request("action_ftp.cgi", "enable=no").status, 200);
+  EXPECT_EQ(scripted().stored("snapshot.ftp_enable"), "0") << "left on when the request was applied again";
 }
 
 TEST(ActionFtp, TakesItsTextsByTheirCharacters) {
@@ -62,12 +92,15 @@
     // Four more base64 characters make the password one byte longer than thirty, which is refused.
     endpoint.refuses(kEncoded + "YQ==");
   }
-  kMail.accepts(kEncoded);
-  EXPECT_EQ(scripted().stored("smtp.pass"), std::string(30, 'a'));
+  const std::string decoded(30, 'a');
+  acceptsAndStores(kFtp, {kEncoded}, {{"ftp.pass", decoded}});
+  acceptsAndStores(kMail, {kEncoded}, {{"smtp.pass", decoded}});
 }
 
 TEST(ActionMail, TakesAddressesWithADotAfterTheAt) {
   kMail.accepts("enable=yes&port=65535&user= sender=@. to=a.b@c.d,e@f.g to=a@b@c.d");
+  acceptsAndStores(kMail, {"enable=yes&sender=b@c.d&to=e@f.g"},
+                   {{"smtp.enable", "1"}, {"smtp.sender", "b@c.d"}, {"smtp.to", "e@f.g"}});
   // "a@." and 57 x's make a 60-character address, accepted, while 58 x's below are refused.
   kMail.accepts({{"to=a@." + std::string(57, 'x')}, {"sender=a@b.c&to=d@e.f&nobody=1", "", ""}});
   kMail.refuses(
